When the start-up of a tool stops at a box or dialog before the main loop begins, for example because a form could not be created, the screen-fit test gets no window report. COURSETOOLS_WINDOW_REPORT is ignored until the main loop starts, so the program waits at the box for good, although the comment promises that such a box is included. A modal box or dialog left open during start-up should be reported too, and the program should then end. A start-up that is merely slow must not be reported early, and ordinary starts should keep their two-second settling time.

The comment in run() says that the report covers the windows shown once the loop has settled, "a box left open by the start-up included". The code keeps that promise only for a box that opens after run() has been entered. The environment variable is read and the single-shot timer of 2000 ms is created inside run(), immediately before exec().

A start-up box often comes earlier than that. Application::createForm catches an exception from a form's constructor, passes it to showException and returns nullptr, after which the caller ends the program. The tools normally create their form and then return app.run(), so this error box is open before run() has been called. The box has to return an answer, so it probably waits in a nested event loop of its own. In that state there is no timer, and nobody is present to press OK.

Take a tool whose form constructor throws 0.5 s after the application object exists, with the variable naming a file. Under the present lines run() is not reached while the box is open, so the file is not written and the process stays until something kills it. The screen-fit test then has nothing to check, although an error box is exactly the kind of window whose fit it should see.

The obvious fix is to move the same singleShot call into the constructor, but that breaks ordinary starts. The 2000 ms would then count from construction. Suppose a start-up takes 3 s and calls processMessages() along the way. The timer would fire at about 2 s, in the middle of that work, write a report without the main window and end the program. Even without processMessages(), the timer would be overdue when exec() begins and would fire before the windows have settled.

So the report needs to know whether the program is waiting for its user, and a single delay cannot express that. I use a small QObject, WindowReport, created in the constructor when COURSETOOLS_WINDOW_REPORT is not empty. It polls every 100 ms and measures the settling time with a QElapsedTimer. The clock runs only while the program waits, and the report is written at the first poll that finds at least 2000 ms elapsed.

Before run(), waiting means two things together: QThread::loopLevel() is above 0, and QApplication::activeModalWidget() returns a window. The loop level separates a box that runs its own loop from a start-up that only calls processEvents(), because processEvents() does not raise the level. The modal window separates a box from a local QEventLoop that start-up code might use to wait for something else. Neither condition is enough alone: a modal progress window pumped by processMessages() has no loop, and a plain waiting loop has no modal window.

If a poll finds that the program is not waiting, the clock is invalidated, so time spent in one box is not carried over into later start-up work. Polls happen only while events are processed, so a box could close and run() could follow without a poll in between. That is why run() tells the object that the main loop is starting, and mainLoopStarts() restarts the clock at that point.

From then on waitsForUser() is always true, whatever the loop level or modal state. This keeps the present rule for ordinary starts: 2000 ms counted from run(), and then the report, even if a box has opened in the meantime. The difference is the polling interval, so the report may come up to roughly 100 ms later than today.

With the new lines, the form that fails at 0.5 s behaves differently. The first poll inside the box's loop, at about 0.6 s, starts the clock. A poll shortly after 2.6 s finds the 2000 ms elapsed, calls writeWindowReport with the path and ends the process with status 0. For the slow start-up that reaches run() at 3 s, the polls served by processMessages() see loop level 0 and do nothing, and the report comes at about 5 s, as it does now.

The same path covers a tool that opens a modal dialog with exec() before its main loop, such as a question at the start. If that dialog stays open for the settling time, it is reported and the program ends. That follows from the same rule, and it is better than a process that hangs under the test. Without the variable no object is created, so normal use gets no polling timer.

Lifetime is simple. The WindowReport is a child of the application, and the global pointer to it is set anew, to nullptr if there is no report, each time an Application is constructed. Only run() uses the pointer, and run() needs a live application whose constructor has already set it. The class needs no Q_OBJECT, because it overrides timerEvent() and declares no signals or slots. The constructor stands above the class in the file, so startWindowReport is declared in the first unnamed namespace and defined in the later one.

The explanation of the variable belongs with the class now, because run() no longer decides when the report is taken. QTimer has no remaining use here, so its include gives way to QThread, and QElapsedTimer joins the includes. The name of the variable, the call to writeWindowReport and the exit through std::_Exit(0) stay as they are, so a script that starts the tools needs no adjustment.

Tests have to run a child process, because the report ends the program. One case should open a modal error box before run() and check that the file appears with a line for that box. A second should spend more than 2 s in start-up while calling processMessages(), then show a window and enter run(), and check that the report contains that window. A third should keep a plain QEventLoop running for longer than the settling time before run() and check that no report is taken during it.

@@ -1,12 +1,13 @@
 #include "ui/application.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTextStream>
-#include <QTimer>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <clocale>
@@ -19,12 +20,18 @@
 namespace {
 QString g_title;
 bool g_titleSet = false;
+
+// Starts the watch for the screen-fit test's window report, if one is asked for (see
+// WindowReport below).
+void startWindowReport(QObject* app);
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // QApplication switched the process to the user's locale; numbers in the engine's texts
     // follow the configured separators, never the C library's.
     std::setlocale(LC_NUMERIC, "C");
+    // From here on, not from run(): the start-up may stop at a box before it gets there.
+    startWindowReport(this);
 }
 
 QString Application::title() {
@@ -95,18 +102,67 @@
     }
 }
 
+// For the screen-fit test: with COURSETOOLS_WINDOW_REPORT naming a file, the windows shown
+// once the program has settled are written there and the program ends. It settles in the main
+// loop, or before that in a modal box or dialog the start-up left open (a form that cannot be
+// created shows its error before run() is reached).
+class WindowReport : public QObject {
+public:
+    WindowReport(const QString& path, QObject* parent) : QObject(parent), path_(path) {
+        startTimer(kPollMs);
+    }
+
+    // The main loop is about to start: the settling time counts from here.
+    void mainLoopStarts() {
+        inMainLoop_ = true;
+        settling_.start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!waitsForUser()) {
+            settling_.invalidate();
+            return;
+        }
+        if (!settling_.isValid()) {
+            settling_.start();
+            return;
+        }
+        if (settling_.elapsed() < kSettleMs) return;
+        writeWindowReport(path_);
+        std::_Exit(0);
+    }
+
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kSettleMs = 2000;
+
+    // Before the main loop, only a modal window with an event loop of its own waits for the
+    // user. A start-up that merely lets messages run (processMessages) has no loop, and a loop
+    // without a modal window waits for something else; both go on by themselves.
+    bool waitsForUser() const {
+        if (inMainLoop_) return true;
+        return QThread::currentThread()->loopLevel() > 0 &&
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    QString path_;
+    QElapsedTimer settling_;  // valid while the program waits for its user
+    bool inMainLoop_ = false;
+};
+
+// Owned by the application object; null when no report is asked for.
+WindowReport* g_windowReport = nullptr;
+
+void startWindowReport(QObject* app) {
+    const QString path = qEnvironmentVariable("COURSETOOLS_WINDOW_REPORT");
+    g_windowReport = path.isEmpty() ? nullptr : new WindowReport(path, app);
+}
+
 }  // namespace
 
 int Application::run() {
-    // For the screen-fit test: with COURSETOOLS_WINDOW_REPORT naming a file, the windows shown
-    // once the loop has settled are written there and the program ends (a box left open by
-    // the start-up included).
-    const QString report = qEnvironmentVariable("COURSETOOLS_WINDOW_REPORT");
-    if (!report.isEmpty())
-        QTimer::singleShot(2000, this, [report] {
-            writeWindowReport(report);
-            std::_Exit(0);
-        });
+    if (g_windowReport) g_windowReport->mainLoopStarts();
     return exec();
 }
 
